An app lists the frame origins that may use the script bridge in `bridgeOrigins`, but an entry counts only if it is spelled character for character as the web process serialises the origin. An http or https entry with a capital letter, a trailing slash or the scheme's default port, such as `https://Widgets.example:443/`, is accepted when it is read and then admits no frame from that site, with no hint why. Such entries should admit the origin they name. Entries that match today must keep matching, and another host, scheme or non-default port must still be refused.

The list lookup in `webpane_bridge_admits` is a single call to `g_strv_contains` with `request.origin`, and that function compares whole strings byte for byte. The entries it searches are plain `g_strdup` copies of what the app passed. So the app's spelling of an origin is compared directly with the web process's spelling, and nothing bridges the two. The web process sends a serialised origin, which for http and https probably always has a lower-case scheme and host, no default port and no slash at the end.

People often write origins differently, because they copy them from an address bar or a configuration file. Such an entry is a valid string, so reading the option succeeds, and the mistake shows up later as a frame whose messages are refused. The name in the entry is unambiguous in these cases, so the matching can allow for it instead of making the app's author learn the exact serialisation.

Take the entry `https://Widgets.example:443/` and a subframe whose origin is `https://widgets.example`, in a page of another origin. Under the present lines `g_strv_contains` finds no equal string and the result is FALSE. Under the new lines the exact lookup fails in the same way, but then the entry is lower-cased, loses its final slash and loses `:443`. What remains is `https://widgets.example`, which equals the request's origin, so the result is TRUE.

For contrast, the entry `https://widgets.example:8443/` becomes `https://widgets.example:8443`. The suffix test looks for `:443` with its colon, so `:8443` is not mistaken for the default port. A request from `https://widgets.example` is still refused, while one from `https://widgets.example:8443` is now admitted although the entry has a slash. Likewise `http://widgets.example:443` keeps its port, because the default that belongs to `http://` is `:80`. That is why prefix and port sit together in one table.

I considered normalising the entries when the option is read, which would do the work once per list. However, `webpane_bridge_origins_read` is documented in its header as giving a copy of the strings, and I want that to stay true for its callers. I therefore leave the copying alone, with a short comment saying that the entries are kept as written, and do the work where the match is decided. The price is one short allocation per entry that the loop visits, and only for a request that is neither from the main frame nor of its origin, and that the exact lookup has not already admitted. For a list of a few origins that is acceptable.

Only the entry is rewritten, never `request.origin`. The request comes from a web process, and its origin should already be in serialised form, so there is no reason to be lenient with it. The leniency also applies only to `http://` and `https://`. For other schemes I cannot assume that case is insignificant or that a default port exists, so those entries keep the exact comparison and nothing more.

The exact lookup stays first, which means that any entry and origin that match today still match, whatever scheme or spelling they use. The refusal of a NULL list, a NULL origin and the origin `null` also stays ahead of both lookups, so listing `null` still admits nothing. The comment above the function says that `g_strv_contains` alone decides the match, which would no longer be accurate, so it has to describe both ways an entry can match.

Some odd entries deserve a thought. Only one trailing slash is dropped, so `https://widgets.example//` ends up with a slash and equals no serialised origin. An entry with a path, such as `https://widgets.example/embed`, keeps the path and also matches nothing, which is right because it does not name an origin. An IPv6 host such as `https://[::1]:443` loses its port correctly, and `https://[::443]` is left alone because it ends with a bracket. `g_ascii_strdown` does not depend on the locale, so a Turkish locale cannot change the letter I into something else.

Tests should pin down each spelling separately, that is the capital letters, the slash and the default port of both schemes, and then all of them combined. They should also check the refusals: a longer host that starts with the listed one, `:8443` against no port, and http against https. One more case should list an entry of another scheme with a trailing slash and expect the origin without the slash to be refused. A request origin written with capitals against a lower-case entry should be refused too, since that shows that only the entry is adapted.

@@ -2,7 +2,44 @@
 // can be checked (and fuzzed) without a web process.
 #include "webpane_bridge_access.h"
 
+#include <string.h>
+
 #include "extension/webpane_bridge_protocol.h"
+
+namespace {
+
+// A scheme whose origins are lower case and leave out the default port.
+struct WebScheme {
+  const gchar* prefix;
+  const gchar* default_port;
+};
+
+constexpr WebScheme kWebSchemes[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+};
+
+// Whether `entry`, an http or https origin as a person may write it (capitals,
+// a slash at the end, the default port), names the serialised `origin`. FALSE
+// for an entry of any other scheme.
+gboolean web_entry_names_origin(const gchar* entry, const gchar* origin) {
+  g_autofree gchar* name = g_ascii_strdown(entry, -1);
+  for (const WebScheme& scheme : kWebSchemes) {
+    if (!g_str_has_prefix(name, scheme.prefix)) {
+      continue;
+    }
+    if (g_str_has_suffix(name, "/")) {
+      name[strlen(name) - 1] = '\0';
+    }
+    if (g_str_has_suffix(name, scheme.default_port)) {
+      name[strlen(name) - strlen(scheme.default_port)] = '\0';
+    }
+    return g_strcmp0(name, origin) == 0;
+  }
+  return FALSE;
+}
+
+}  // namespace
 
 gboolean webpane_bridge_origins_read(FlValue* value, gchar*** origins) {
   *origins = nullptr;
@@ -20,6 +57,8 @@
       return FALSE;
     }
   }
+  // The entries are kept as written; webpane_bridge_admits allows for the
+  // different spellings of an origin.
   gchar** copy = g_new0(gchar*, length + 1);
   for (size_t i = 0; i < length; i++) {
     copy[i] = g_strdup(fl_value_get_string(fl_value_get_list_value(value, i)));
@@ -29,8 +68,9 @@
 }
 
 // Main-frame and same-origin requests pass before the list is consulted, even when origins is
-// NULL; otherwise "null" is refused before the lookup, so listing "null" admits nothing, and
-// g_strv_contains matches whole strings only, so a prefix, another port or another scheme fails.
+// NULL; otherwise "null" is refused before the lookup, so listing "null" admits nothing. An entry
+// matches as a whole, either exactly as written or, for http and https, once it is brought to the
+// serialised form, so a prefix, another port or another scheme fails.
 gboolean webpane_bridge_admits(const gchar* const* origins,
                                const WebpaneBridgeRequest& request) {
   if (request.is_main_frame || request.same_origin_as_main_frame) {
@@ -40,7 +80,15 @@
       g_strcmp0(request.origin, "null") == 0) {
     return FALSE;
   }
-  return g_strv_contains(origins, request.origin);
+  if (g_strv_contains(origins, request.origin)) {
+    return TRUE;
+  }
+  for (const gchar* const* entry = origins; *entry != nullptr; entry++) {
+    if (web_entry_names_origin(*entry, request.origin)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 // The type is checked before any child is read, so the child and getter calls only run on params
